When extract fails or is stopped partway, the files and folders it has already written stay on disk, including a half-written file. After a full disk, that leftover data keeps occupying the space that ran out, and a retry into the same folder starts on top of it.

An extraction that does not finish, whether through an error, a stop request or an exception from the progress callback, should take away the files and folders it added, including the target folder if that was missing. Paths that existed beforehand should not be removed, and a successful extraction should behave as it does today.

The extraction loop has several ways out. It returns false when stop is requested, when an entry has no usable path and when closing the writer reports anything but ARCHIVE_OK. copyData likewise returns false when it is stopped in the middle of an entry or when a read or write fails. None of these exits undoes anything, because extract keeps no record of what it has put on disk.

The result is that false says the extraction did not work but says nothing about the state of the folder. It may be untouched, or it may hold most of the archive plus one truncated file. A caller probably removes a temporary folder of its own, but a folder that already held other content cannot simply be deleted, and only extract is in a position to know which paths were new.

Take the folder /v/unpack-ab12, existing and empty, and an archive whose entry is bin/vigilo. If stop is requested while that entry's data is being copied, extract returns false today and leaves /v/unpack-ab12/bin with a partial vigilo inside. With the new behaviour the same call still returns false, but /v/unpack-ab12 is empty again afterwards.

I want the cleanup tied to scope and not to each return statement. A small class, AddedPaths, holds the recorded paths and removes them in its destructor unless keep() has been called. Every exit after its declaration is then covered without touching the individual returns, and so is an exception thrown by the progress callback. Only the successful end of the loop needs to call keep().

The simplest alternative is to call remove_all on the folder after a failure. That is wrong whenever the folder held something before the call, since it would delete files that extract never wrote. Another option is to unpack into a sibling folder and rename it at the end, but that changes where files appear during extraction and cannot merge into a folder that already has content. Recording the new paths avoids both problems.

The decision whether a path is new has to be made before archive_write_header runs, because afterwards the path exists in any case. So record() is called with the joined destination just before the entry's pathname is set. It uses symlink_status, so a dangling symlink counts as something that is present. If the path cannot be examined, for instance because of permissions, it also counts as present and is never removed.

Recording the entry's own path is not enough. An archive may list bin/vigilo without a separate entry for bin, and libarchive then creates the folder itself. record() therefore walks upwards and notes each missing parent until it meets one that exists. In the example it finds bin/vigilo and bin missing and stops at /v/unpack-ab12. If the target folder is missing too, it is recorded in the same way and disappears again on failure.

The walk needs two small precautions. Folder entries in a tar archive commonly end in a slash, and such a path has no filename, so record() begins with its parent_path, which is the same folder without the slash. A relative target folder eventually yields an empty path, whose parent is empty as well, so the loop also ends on an empty path instead of running forever.

Removal order follows from the recording order. Missing parents are stored outermost first, and anything inside a new folder can only be recorded after that folder, so going through the list backwards empties each folder before removing it. I use fs::remove and not fs::remove_all, so a new folder in which another process has placed a file is left standing. Errors are ignored at this point because extract is already reporting failure.

Folder permissions decide where the object is declared. The comment at the close says that folders get their final modes only then, so until that moment a folder the archive marks read-only can still be emptied. I declare added after the writer, which means it is destroyed first and the cleanup runs before the writer is freed. When the writer is freed after that, it should find those folders gone and have nothing to adjust, though this libarchive behaviour is worth confirming in a test.

The exception is a failed archive_write_close, where some folders may already carry their final modes. For that case openFolders() goes through the recorded paths in forward order and adds full owner access to those that are real folders, parents before children. It looks at the path itself and does not follow a symlink, so the permissions of a folder that an extracted symlink points to are left alone.

A path that existed before the call and is then overwritten by an entry is not recorded, so it is still there after a failure, with whatever the extraction wrote into it. Bringing back the earlier contents would need a backup of each replaced file, which is a much larger promise. Suppose bin already holds a file named readme and the stopped entry is bin/vigilo: only vigilo is recorded, and both bin and readme stay.

On success the visible behaviour is unchanged. progress(1) is still reported before the writer is closed, the close must still return ARCHIVE_OK, and keep() is called only after that check. The additional cost is one status lookup per entry, plus one for each missing parent and the first existing one above it, which should be small next to writing the files. The list of recorded paths grows with the number of new files and folders.

Tests should stop an extraction from the progress callback after the first entry and check that an initially empty folder is empty again. A second case should place a file in the folder beforehand and check that it survives while the new paths disappear. I would also cover a truncated archive, a target folder that does not exist yet, an archive containing a read-only folder, and a callback that throws. A complete extraction must still leave all its files in place.

@@ -4,7 +4,9 @@
  * archive again and writes each entry to disk under a folder. Both open through openTarGz and free
  * libarchive objects through the Reader and Writer deleters. extract checks the stop token before
  * each entry and each data block, and reports progress as compressed bytes read over the archive's
- * file size.
+ * file size. It records each file and folder it is about to add in an AddedPaths object, which
+ * removes them again unless the whole extraction succeeds; paths that existed before are not
+ * removed.
  */
 #include "platform/linux/UpdateArchive.h"
 
@@ -12,6 +14,8 @@
 #include <archive_entry.h>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace vigilo::UpdateArchive {
 
@@ -76,6 +80,71 @@
     return folder.string() + "/" + path;
 }
 
+/// The files and folders an extraction adds to the disk. Unless they are kept, destruction takes
+/// them away again, whichever way the extraction ended. A path that was there before is not
+/// recorded and therefore not removed.
+class AddedPaths {
+public:
+    AddedPaths() = default;
+    AddedPaths(const AddedPaths&) = delete;
+    AddedPaths& operator=(const AddedPaths&) = delete;
+    ~AddedPaths() {
+        if (!kept) {
+            openFolders();
+            removeAll();
+        }
+    }
+
+    /// To be called before `path` is written: notes it if it is missing, together with the missing
+    /// folders above it, which libarchive creates on its own.
+    void record(const fs::path& path) {
+        // A folder's entry may end in a slash; the folder is what comes before it.
+        fs::path next = path.has_filename() ? path : path.parent_path();
+        std::vector<fs::path> missing;
+        // Upwards to the first path that exists; a relative path can end in the empty one.
+        while (!next.empty() && isMissing(next)) {
+            missing.push_back(next);
+            next = next.parent_path();
+        }
+        // Outermost folder first, so that going backwards meets contents before their folder.
+        paths.insert(paths.end(), missing.rbegin(), missing.rend());
+    }
+
+    /// The extraction succeeded: everything recorded stays.
+    void keep() { kept = true; }
+
+private:
+    /// Whether nothing is at `path`, not even a dangling symlink. A path that cannot be looked at
+    /// counts as present, so it is not removed.
+    static bool isMissing(const fs::path& path) {
+        std::error_code error;
+        return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+    }
+
+    /// Gives the owner full access to the recorded folders. After a failed close some may already
+    /// have their final modes, and the contents of a read-only folder cannot be removed.
+    void openFolders() const {
+        for (const fs::path& path : paths) {
+            std::error_code error;
+            if (fs::is_directory(fs::symlink_status(path, error))) {
+                fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+            }
+        }
+    }
+
+    /// Removes one path at a time, so a folder that holds anything else stays. Errors are ignored:
+    /// the extraction has failed already.
+    void removeAll() const {
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+            std::error_code error;
+            fs::remove(*path, error);
+        }
+    }
+
+    std::vector<fs::path> paths;
+    bool kept = false;
+};
+
 // Copies one entry's data block by block, passing each block's offset so sparse files land at the
 // right positions; true at the entry's end, false when stopped or when a read or write fails.
 bool copyData(archive* reader, archive* writer, const std::stop_token& stop) {
@@ -140,6 +209,9 @@
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME |
                                                      ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                      ARCHIVE_EXTRACT_SECURE_NODOTDOT);
+    // Declared after the writer, so it is destroyed first: new folders can still be emptied then,
+    // as the writer gives them their final modes only when it is closed or freed.
+    AddedPaths added;
     for (;;) {
         if (stop.stop_requested()) {
             return false;
@@ -149,14 +221,21 @@
         if (status == ARCHIVE_EOF) {
             progress(1);
             // Folders get their final modes and times only now.
-            return archive_write_close(writer.get()) == ARCHIVE_OK;
+            if (archive_write_close(writer.get()) != ARCHIVE_OK) {
+                return false;
+            }
+            added.keep();
+            return true;
         }
         const char* path = succeeded(status) ? archive_entry_pathname(header) : nullptr;
         if (path == nullptr) {
             return false;
         }
         // E.g. folder /v/unpack-ab12 and entry bin/vigilo become /v/unpack-ab12/bin/vigilo.
-        archive_entry_set_pathname(header, inside(folder, path).c_str());
+        const std::string destination = inside(folder, path);
+        // Before anything is written, while the disk still shows whether the path is new.
+        added.record(destination);
+        archive_entry_set_pathname(header, destination.c_str());
         // A hard link's target is a path in the archive, so it moves into the folder too.
         if (const char* target = archive_entry_hardlink(header)) {
             archive_entry_set_hardlink(header, inside(folder, target).c_str());
